Received in the modern dialect test still calls FindBody, AnnouncedLength and overloads of Complete and DecodeBody that UPnPDialect no longer declares, so the test cannot compile. It should receive responses through the current framing interface, with the same result texts, so that response framing is tested again.

Received keeps its own parsing state in body, searched and announced, and passes these values to the dialect one by one. UPnPDialect does not work that way: it declares ReadHeader, Complete and DecodeBody around a ResponseFrame, and it has no FindBody or AnnouncedLength. The calls in Received therefore match no declaration. The compiler rejects the whole file, so the tests that never touch framing are lost as well.

I want Received to hold one ResponseFrame for the whole response and to let the dialect fill it. The frame already has members for the search position, the body start, the announced length and the chunk scan. Copying some of them into local variables would duplicate the dialect's work. A new frame for each prefix would probably compile and might even give the same texts, but it would hide mistakes in the state that is carried from one arriving byte to the next. Feeding single bytes is meant to expose exactly those mistakes. The rule that the next search resumes three bytes back also leaves the test, because resuming is now the dialect's job.

ReadHeader has to be called until it returns true and not after that, and Complete may only be asked once the header has been read. Complete must still be asked for the same prefix that finishes the header, because a body of length 0 is complete at that point. I keep ReadHeader's return value in a bool, which also decides after the loop whether the result is "no body". DecodeBody is documented for responses that are complete or were not cut short, while Received also calls it for any incomplete response whose header was read. Whether the modern dialect still returns the partial body there has to be checked against its implementation.

Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabc". The present lines give no result, since they do not compile. With the frame, ReadHeader should return true at the 38-byte prefix and Complete at the 40-byte prefix, so the loop stops before the c and Received returns "ab". For "HTTP/1.1 200 OK\r\nX: y", ReadHeader should stay false through all 21 bytes, and the result is "no body". The existing expectations should pin down both outcomes, so the result texts and the three dots stay as they are.

@@ -26,37 +26,25 @@
 /// Receives a response a byte at a time. @return "body" when complete, "body..." when only the close ended it.
 std::string Received(const std::string& response)
 {
-    constexpr std::size_t npos = std::string_view::npos;
-    // body becomes the offset where the body starts once the end of the header has been seen.
-    // searched tells FindBody where to resume looking.
-    std::size_t body = npos, searched = 0;
-    int announced = -1;
+    // One frame serves the whole response: the dialect keeps in it how far it has read.
+    tavronet::ResponseFrame frame;
+    bool headerRead = false;
     bool complete = false;
     std::string_view message;
     // Feeds the dialect every prefix of the response, one byte longer each time, as if bytes
     // arrived singly. It stops at the first prefix the dialect calls complete.
     for (std::size_t size = 1; size <= response.size() && !complete; ++size) {
         message = std::string_view(response).substr(0, size);
-        if (body == npos) {
-            body = Modern().FindBody(message, searched);
-            // The next search starts three bytes back, so a four-byte header end that the next
-            // byte finishes is still found. After a 20-byte prefix, the search of the 21-byte
-            // prefix starts at 17.
-            searched = size < 3 ? 0 : size - 3;
-            if (body == npos)
-                continue;
-            // The announced length is read once, from the header alone. It stays -1 when no body
-            // start is ever found.
-            announced = Modern().AnnouncedLength(message.substr(0, body));
-        }
-        complete = Modern().Complete(message, body, announced);
+        // The header is read once. The prefix that ends it may already be the complete response.
+        headerRead = headerRead || Modern().ReadHeader(message, frame);
+        complete = headerRead && Modern().Complete(message, frame);
     }
-    if (body == npos)
+    if (!headerRead)
         return "no body";
     std::string storage;
     // When no prefix was complete, the decoded whole response gets three dots, marking a body that
     // only the close ended.
-    return std::string(Modern().DecodeBody(message, body, announced, storage)) + (complete ? "" : "...");
+    return std::string(Modern().DecodeBody(message, frame, storage)) + (complete ? "" : "...");
 }
 
 TEST(ModernDialect, ResponsesAreFramedAsDevicesFrameThem)
